When a building picture is pressed and the sender is not one of the tab's buttons, the info screen code asserts with only the word "buildingClass" and then carries on without a class. Such a press should be ignored where assertions are off. The assertion messages for a bad sender, there and in the resource tooltip handler, should say what went wrong, so the faulty wiring can be found.

showBuildingInfo looks for the pressed button by comparing sender with the values in buttons, and c stays null when nothing matches. The only reaction is CCAssert(c, "buildingClass"), after which buildInfoScreen(c) runs unconditionally. CCAssert probably expands to nothing in a release build, as is usual in cocos2d, so there the null class goes straight into buildInfoScreen, which probably dereferences it soon. With assertions on, the developer gets one word that names neither the handler nor the mistake.

onClickResource already follows the better pattern: it asserts on node and then also returns when node is null. Its control flow is therefore fine, and only its message, "node", is as terse as the other one. I want showBuildingInfo to follow the same pattern, and both messages to name the handler and the faulty sender. I keep the assertions instead of replacing them with a silent return, because an unknown sender means that a button is wired to the wrong handler, and that should stay loud during development. A null check inside buildInfoScreen would also stop the crash, but the lookup is where the failure arises and where the sender is still known, so the check belongs there.

The order of the steps matters a little. At present resourceButtons.clear() runs before the lookup, so even a press that leads nowhere changes the tab's state. I do the lookup first and clear the map only once a class is found. The clearing still comes before buildInfoScreen, which is what its comment requires, since the new screen registers its own keys. For a valid press the result is the same as now. The early return for an open infoScreen or a covered book stays in front of all this.

Take the fountain's picture button as sender. Under the present lines c becomes the fountain's class, the map is cleared and the screen is built, and the new lines do the same. Now take a plain CCNode that is not in buttons. Today c is null, the assertion says "buildingClass", and without assertions buildInfoScreen receives null. With the new lines the assertion says that the sender is not a button of this tab, and without assertions the function returns with resourceButtons untouched. In onClickResource a null sender gives a null node; the function still returns, and only the assertion text differs. A missing infoScreen stays a quiet return there, because that condition says nothing about the sender.

A test for a build without assertions should pass a foreign node to showBuildingInfo, expect getInfoScreen() to stay null, and then press a real button to confirm that the screen still opens. Where assertions are active, the same call should still trip one. I keep the word buildingClass in the first message so that a search for the old text still finds it. Both messages are plain string literals, like the present ones, so they place no new demand on the macro.

@@ -410,9 +410,6 @@
     if (infoScreen || (book && !book->isTopUiState())) {
         return;
     }
-    // The keys are buttons of the previous info screen. They must go before the new screen
-    // registers its own.
-    resourceButtons.clear();
     map::BuildingClass const* c = nullptr;
     for (auto const& entry : buttons) {
         // The buttons are stored by class, so the pressed one is found by going through the map
@@ -421,7 +418,15 @@
             c = entry.first;
         }
     }
-    CCAssert(c, "buildingClass");
+    // An unknown sender means that a button is wired to the wrong handler. Where assertions are
+    // off the press is ignored, because buildInfoScreen must not be given a null class.
+    CCAssert(c, "showBuildingInfo: the sender is not a button of this tab, so there is no buildingClass for it");
+    if (!c) {
+        return;
+    }
+    // The keys are buttons of the previous info screen. They must go before the new screen
+    // registers its own. An ignored press does not get here and leaves them alone.
+    resourceButtons.clear();
     buildInfoScreen(c);
 }
 
@@ -813,7 +818,9 @@
 void BuildingTab::onClickResource(CCObject* sender)
 {
     auto* node = dynamic_cast<CCNode*>(sender);
-    CCAssert(node, "node");
+    // Only a bad sender is a wiring mistake worth an assertion. Without an info screen the tooltip
+    // has no parent, and the press is ignored quietly.
+    CCAssert(node, "onClickResource: the sender is null or not a node, so no tooltip can be placed for it");
     if (!node || !infoScreen) {
         return;
     }
